When a damaged container file is scanned and copied without its own sectors, a damaged allocation table sector is still left out if the header lists it. The header has room for only 109 table sectors, so in a file of more than about 7 MB a damaged later one stays in the copy as data and breaks the workbook stream. Damaged table sectors past the header's list should also be left out and counted, as far as the file's own intact records lead to them. If those records contradict each other, the header's list should still be used as it is now.

Behind the header, the scan leaves a sector out of the copy for one of two reasons: its bytes look like a table or directory sector, or its number is in `namedTables`. The second reason exists for damage. A table sector filled with foreign values no longer looks like a table, but an intact header still says where it stands. `TableSectorsNamedByHeader` collects those numbers from the header alone.

The header's list has `HEADER_TABLE_SECTORS` entries, which is 109. The present loop compares `i < count` for those 109 entries and then stops, whatever `count` says. A table sector of 512 bytes holds 128 entries, so 109 of them describe 13952 sectors, a little under 7 MB. In the compound file format a longer table continues in a chain of further sectors. The header gives the first chain sector at offset 68 and the number of chain sectors at offset 72. Each chain sector lists 127 table sectors and ends with the number of the next chain sector. Nothing in the present function reads any of this.

Take a file of 14000 × 512 bytes whose header counts 110 table sectors. The 110th is sector 13952, and the one chain sector that lists it is sector 13953. Damage fills sector 13952 with bytes of 0x41, so each of its entries reads as 1094795585, which is far beyond any sector of this file. The present lines put 109 numbers in `namedTables`, and 13952 is not among them. `named` is false at position 7143936, the look tests probably reject the sector too, and 512 foreign bytes end up in the middle of the stream.

With the chain followed, the header's field at offset 72 holds 1, which fits one table sector beyond the 109. Sector 13953 is read, its first entry 13952 is below 14000, and its other 126 list entries are unused. `namedTables` then holds 111 numbers: the 109 from the header, 13952, and the chain sector 13953 itself. The scan leaves sector 13952 out because it is named, whatever its bytes look like.

I include the chain's own sectors because they lie among the stream's sectors just as table sectors do, and damage can hit them too. If 13953 is the unreadable one, it is delivered as zeros, which resemble neither a table nor a directory. Today it would probably become 512 zero bytes in the copy. Its position is known from the header before its contents matter, so I add its number before I read it. What it lists is lost in that case, so 13952 is then recognised only if it still looks like a table.

The rule for trust is that every step must come from something intact. A chain sector counts as intact only when its listed entries are sectors of the file and the entries behind them are unused, which is the test the header's list passes today. Its link to the next chain sector is used only after that test. At the first sector that fails, the walk along the chain ends, and what was found before it stays. I prefer this to discarding the whole chain, because one bad sector says nothing against the sectors before it.

Before following anything, I also check that the header's number of chain sectors fits its number of table sectors. For 110 table sectors it must be 1, and for 300 it must be 2, since 191 remain and each chain sector lists 127. This matters because the first chain sector is named without its contents being checked. A header with a zero or stray value there keeps exactly the 109 entries it yields now.

The combined numbers have to be distinct. If the chain repeats a sector, or lists one that the header already lists, something in it is wrong and I cannot tell which part. In that case the function returns the header's list alone, so a contradictory chain never costs a file what it gets today. A header list that is itself invalid still yields an empty result, and its chain is not consulted.

The loop must also end on bad input. Each intact chain sector reduces the remaining count by up to 127, so even a chain that links back to itself runs out. The count comes from the file, though, so I cap it at the table size of a 2 GiB container, which is 4194304 / 128 = 32768 table sectors. That limits the chain to 258 small reads. A file with 110 table sectors costs one extra read, and a file with 109 or fewer costs none.

For those reads I call `ReadAt` rather than `ReadZeroFilling`. The latter delivers zeros for a failed unit and reports it through `NoteUnreadable`. The walk over the file reaches the same sector anyway and reports it then, so using it here would report the damage twice in one pass. `ReadAt` returns -1 for a failure and a smaller count for a short read, and both simply end the chain.

An alternative is to loosen the look tests so that more damaged tables pass. That would put record data at risk of being dropped, which is worse than leaving a table sector in. Position is the stronger evidence, and `namedTables` already carries it through both the normal walk and the holes of a sparse file. The code that consumes it therefore needs no new logic, only a longer vector.

The formula for a sector's place is written out three times in the present lines, and reading a chain sector would add a fourth. I give it one pair of small helpers, `SectorPosition` and `SectorAt`, and use them in the hole walk and the block walk as well. For position 0, the header's own place, `SectorAt` wraps to a number that no 32-bit entry can equal, just as the inline subtraction does now. The check of a list's entries likewise moves into one function that serves the header and the chain.

Callers will notice larger numbers for large files. The workbook extraction surveys the source first and copies it afterwards, and both go through the same walk, so the two stay in step. The number of sectors left out can rise and the number of data bytes can fall when damaged sectors past the first 109 are found. An intact table sector past the list whose entries are all free is now left out as well, since it is named regardless of its look. The function signatures in the header file stay the same.

A test can build the 14000-sector file sparsely and damage sector 13952, then expect it to be left out and counted. Further cases should make chain sector 13953 unreadable and expect it to be left out, set the field at offset 72 to 0 and expect the result of today, and let a two-sector chain link back to itself and expect the header's list alone. A file with exactly 109 table sectors is worth pinning too, because there the chain must not be read at all.

@@ -19,6 +19,16 @@
 constexpr uint32_t MAX_DAMAGED_ENTRIES = 3;
 constexpr size_t WALK_BLOCK_SIZE = 128 * CONTAINER_SECTOR_SIZE;
 constexpr uint64_t MAX_SECTORS = (uint64_t(2) << 30) / CONTAINER_SECTOR_SIZE;
+constexpr size_t ENTRIES_PER_SECTOR = CONTAINER_SECTOR_SIZE / 4;
+/// The allocation table of the largest container has this many sectors.
+constexpr uint64_t MAX_TABLE_SECTORS = MAX_SECTORS / ENTRIES_PER_SECTOR;
+
+/// Where a sector stands in the file: sector n at (n + 1) × 512, behind the header.
+constexpr uint64_t SectorPosition(uint64_t sector) { return (sector + 1) * CONTAINER_SECTOR_SIZE; }
+
+/// The sector that stands at position; for the header's own place a number that no 32-bit
+/// entry can have.
+constexpr uint64_t SectorAt(uint64_t position) { return position / CONTAINER_SECTOR_SIZE - 1; }
 
 bool IsDirectoryEntryInUse(std::span<const uint8_t> entry) {
     const uint16_t nameLength = LoadU16At(entry, 64);
@@ -38,28 +48,77 @@
 }
 
 constexpr size_t HEADER_TABLE_SECTORS = 109;  // allocation table sectors the header lists
+constexpr size_t CHAIN_TABLE_SECTORS = ENTRIES_PER_SECTOR - 1;  // those each sector of the chain behind it lists
 constexpr uint32_t FREE_SECTOR = 0xFFFFFFFF;
+
+/// Appends the first `listed` entries of a list of table sectors to named. False, with named
+/// as it was, unless these are sectors of the file and the entries behind them are unused.
+bool AppendListedSectors(std::span<const uint8_t> list, size_t listed, uint64_t fileSectors,
+                         std::vector<uint32_t>& named) {
+    const size_t before = named.size();
+    for (size_t i = 0; i < list.size() / 4; ++i) {
+        const uint32_t entry = LoadU32At(list, 4 * i);
+        if (i < listed ? entry >= fileSectors : entry != FREE_SECTOR) {
+            named.resize(before);
+            return false;
+        }
+        if (i < listed) named.push_back(entry);
+    }
+    return true;
+}
+
+/// Sorts the sectors; false when one of them occurs twice.
+bool SortDistinct(std::vector<uint32_t>& sectors) {
+    std::sort(sectors.begin(), sectors.end());
+    return std::adjacent_find(sectors.begin(), sectors.end()) == sectors.end();
+}
+
+/// The sectors of the chain that goes on from the header's full list, and the table sectors
+/// they list, as far as the chain is intact. A damaged sector of the chain is still among
+/// them, since what leads to it is sound, but nothing behind it is. Empty when the header's
+/// count of chain sectors does not fit its count of table sectors.
+std::vector<uint32_t> TableSectorsNamedByChain(CSystemFile& file, std::span<const uint8_t> header,
+                                               uint64_t fileSectors) {
+    const uint32_t count = LoadU32At(header, 44);
+    if (count <= HEADER_TABLE_SECTORS || count > MAX_TABLE_SECTORS) return {};
+    size_t left = count - HEADER_TABLE_SECTORS;
+    if (LoadU32At(header, 72) != (left + CHAIN_TABLE_SECTORS - 1) / CHAIN_TABLE_SECTORS) return {};
+    std::vector<uint32_t> named;
+    std::array<uint8_t, CONTAINER_SECTOR_SIZE> bytes{};
+    uint32_t sector = LoadU32At(header, 68);
+    while (left > 0 && sector < fileSectors) {
+        named.push_back(sector);
+        // Not zero-filled: the walk over the file comes to an unreadable sector and notes it.
+        if (file.ReadAt(SectorPosition(sector), bytes) != long(bytes.size())) break;
+        const std::span<const uint8_t> entries(bytes);
+        const size_t listed = std::min(left, CHAIN_TABLE_SECTORS);
+        if (!AppendListedSectors(entries.first(4 * CHAIN_TABLE_SECTORS), listed, fileSectors, named)) break;
+        left -= listed;
+        // The last entry leads to the chain's next sector.
+        sector = LoadU32At(entries, 4 * CHAIN_TABLE_SECTORS);
+    }
+    return named;
+}
 
 /// The sectors that an intact header names as its allocation table's: only when its sector
 /// size is 512 bytes and its own count of table sectors agrees with the list, whose entries
-/// are distinct sectors of the file, the rest unused. A table sector that damage filled with
-/// other values no longer reads as a table; the header still tells where it is.
-std::vector<uint32_t> TableSectorsNamedByHeader(std::span<const uint8_t> header, uint64_t fileLength) {
+/// are distinct sectors of the file, the rest unused. With them come those that the chain
+/// behind a full list names. A table sector that damage filled with other values no longer
+/// reads as a table; the header and the chain still tell where it is.
+std::vector<uint32_t> TableSectorsNamedByHeader(CSystemFile& file, std::span<const uint8_t> header,
+                                                uint64_t fileLength) {
     if (header.size() < CONTAINER_SECTOR_SIZE || !CStgFile::HasSignature(header) || LoadU16At(header, 30) != 9)
         return {};
     const uint64_t fileSectors = fileLength / CONTAINER_SECTOR_SIZE;
     const uint32_t count = LoadU32At(header, 44);
     if (count == 0) return {};
     std::vector<uint32_t> named;
-    for (size_t i = 0; i < HEADER_TABLE_SECTORS; ++i) {
-        const uint32_t entry = LoadU32At(header, 76 + 4 * i);
-        const bool listed = i < count;
-        if (listed ? entry >= fileSectors : entry != FREE_SECTOR) return {};
-        if (listed) named.push_back(entry);
-    }
-    std::sort(named.begin(), named.end());
-    if (std::adjacent_find(named.begin(), named.end()) != named.end()) return {};
-    return named;
+    if (!AppendListedSectors(header.subspan(76, 4 * HEADER_TABLE_SECTORS), count, fileSectors, named)) return {};
+    if (!SortDistinct(named)) return {};
+    // A chain that contradicts itself or the header's list is not to be trusted; the list is.
+    std::vector<uint32_t> all = TableSectorsNamedByChain(file, header, fileSectors);
+    all.insert(all.end(), named.begin(), named.end());
+    return SortDistinct(all) ? all : named;
 }
 
 /// What a walk tells of the bytes it visits.
@@ -94,13 +153,12 @@
 };
 
 /// Visits the sectors of a hole of the source, from from to to, as reading them would: a
-/// sector the header names as a table sector alone, the others many at a time as zeros.
+/// sector in namedTables alone, the others many at a time as zeros.
 template <class Visit>
 bool VisitHole(uint64_t from, uint64_t to, const std::vector<uint32_t>& namedTables, CStopPoll& poll, Visit& visit) {
     for (uint64_t at = from; at < to;) {
         if (poll.Stops(at)) return false;
-        // Sector n stands at (n + 1) × 512, behind the header; the header's own place is none.
-        const uint64_t sector = at / CONTAINER_SECTOR_SIZE - 1;
+        const uint64_t sector = SectorAt(at);
         const auto named = std::lower_bound(namedTables.begin(), namedTables.end(), sector);
         if (named != namedTables.end() && *named == sector && to - at >= CONTAINER_SECTOR_SIZE) {
             if (!visit(std::span(ZERO_BLOCK).first(CONTAINER_SECTOR_SIZE), Walked::CONTAINER)) return false;
@@ -109,7 +167,7 @@
         }
         uint64_t end = std::min<uint64_t>(to, at + WALK_BLOCK_SIZE);
         if (named != namedTables.end() && *named > sector)
-            end = std::min<uint64_t>(end, (uint64_t(*named) + 1) * CONTAINER_SECTOR_SIZE);
+            end = std::min<uint64_t>(end, SectorPosition(*named));
         if (!visit(std::span(ZERO_BLOCK).first(size_t(end - at)), Walked::ZEROS)) return false;
         at = end;
     }
@@ -150,13 +208,12 @@
         }
         if (poll.Stops(offset)) return false;
         const size_t got = ReadZeroFilling(*file, offset, block);
-        if (offset == 0) namedTables = TableSectorsNamedByHeader(std::span(block).first(got), length);
+        if (offset == 0) namedTables = TableSectorsNamedByHeader(*file, std::span(block).first(got), length);
         for (size_t at = 0; at < got; at += CONTAINER_SECTOR_SIZE) {
             const std::span<const uint8_t> bytes(block.data() + at, std::min<size_t>(CONTAINER_SECTOR_SIZE, got - at));
             const uint64_t position = offset + at;
-            // Sector n stands at (n + 1) × 512, behind the header.
-            const bool named = position != 0 && std::binary_search(namedTables.begin(), namedTables.end(),
-                                                                   position / CONTAINER_SECTOR_SIZE - 1);
+            const bool named =
+                position != 0 && std::binary_search(namedTables.begin(), namedTables.end(), SectorAt(position));
             const bool container = bytes.size() == CONTAINER_SECTOR_SIZE &&
                                    ((position == 0 && CStgFile::HasSignature(bytes)) || named ||
                                     IsAllocationTableSector(bytes, sectorCount) || IsDirectorySector(bytes));
